Sprite blending handles eight pixels at a time only on machines with SSE2. An ARM build takes the portable path even where the processor has NEON, which can do the same work. Blend eight pixels at a time on NEON machines too, with exactly the same pixels as a result. SSE2 builds should behave as before, and POO_PORTABLE_BLEND must still force the portable path on any machine.

The choice of blending path is made once, near the includes: POO_BLEND_EIGHT is defined only when `__SSE2__` is defined and POO_PORTABLE_BLEND is not. An ARM compiler does not define `__SSE2__`, so such a build always falls to the `#else` branch in BlendRow, whatever its vector unit offers. Nothing in the method needs SSE2, though. Blended8 loads eight sprite pixels and eight pixels below them, compares the sprite pixels with 0, and fills the transparent ones from below. NEON has direct equivalents for each of these steps.

What ties the eight-pixel path to one processor is the type `__m128i` and the `_mm_` calls, which appear in Blended8, in Blend8 and in the tail handling of BlendRow. I could write a second BlendRow for NEON, but that would duplicate the tail logic, which is the delicate part. Instead I give the eight-pixel value a neutral name, EightPixels, and put the unaligned store into Store8. Only Blended8 and Store8 then need a version per instruction set, while Blend8 and BlendRow are shared. Defining POO_BLEND_EIGHT for NEON as well means that any other code under that macro comes along; it probably goes through Blend8, which I still have to check.

For NEON I use `vceqq_u16` against kTransparentColor and then `vbslq_u16`, which takes the pixel below where the comparison holds and the sprite pixel elsewhere. I prefer `vceqq_u16` with a duplicated constant to the compare-with-zero intrinsic, because that one is tied to 64-bit ARM, while `__ARM_NEON` can also be defined on 32-bit builds. The SSE2 test comes first and both tests exclude POO_PORTABLE_BLEND, so the switch keeps its meaning. The comment beside it calls the fallback a one-at-a-time path; I reword it to speak of the portable path and to mention NEON.

The pixels must not change. A sprite pixel 0xF800 over 0x001F gives 0xF800, and a sprite pixel 0 over 0x001F gives 0x001F, on either instruction set. Take a row of 11 pixels on a NEON machine. Today POO_BLEND_EIGHT is undefined there and the row takes the portable branch. With the change, `tail` is 3, so pixels 3 to 10 are blended into `last` first, the loop blends pixels 0 to 7 once, and `last` is stored at 3. Pixels 3 to 7 are written twice with the same values, because `last` was computed from the pixels as they were. That order matters and stays as it is.

A test should blit sprites that mix 0 and non-zero pixels at widths around the group size, such as 7, 8, 9, 15, 16 and 17, and compare every pixel with a plain per-pixel expectation. Such a test holds for all three paths, so running it on an ARM build, with and without POO_PORTABLE_BLEND, covers the new one. An SSE2 machine cannot exercise the NEON functions, so the ARM build is needed even to know that they compile.

@@ -7,11 +7,15 @@
 #include <cstring>
 #include <utility>
 
-// Sprites blend eight pixels at a time where the machine has SSE2, else one at a time; a build
-// may choose the one-at-a-time path (POO_PORTABLE_BLEND) to test it on any machine.
+// Sprites blend eight pixels at a time where the machine has SSE2 or NEON, else on the portable
+// path; a build may choose the portable path (POO_PORTABLE_BLEND) to test it on any machine.
 #if defined(__SSE2__) && !defined(POO_PORTABLE_BLEND)
 #define POO_BLEND_EIGHT 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(POO_PORTABLE_BLEND)
+#define POO_BLEND_EIGHT 1
+#define POO_BLEND_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "platform/platform.h"
@@ -78,16 +82,37 @@
 }
 
 #if defined(POO_BLEND_EIGHT)
-// Eight sprite pixels over the eight below, leaving out the transparent 0.
-inline __m128i Blended8(const uint16_t* from, const uint16_t* to) {
+// Blended8: eight sprite pixels over the eight below, leaving out the transparent 0.
+#if defined(POO_BLEND_NEON)
+using EightPixels = uint16x8_t;
+
+inline EightPixels Blended8(const uint16_t* from, const uint16_t* to) {
+    uint16x8_t source = vld1q_u16(from);
+    uint16x8_t below = vld1q_u16(to);
+    uint16x8_t clear = vceqq_u16(source, vdupq_n_u16(kTransparentColor));
+    return vbslq_u16(clear, below, source);
+}
+
+inline void Store8(uint16_t* to, EightPixels pixels) {
+    vst1q_u16(to, pixels);
+}
+#else
+using EightPixels = __m128i;
+
+inline EightPixels Blended8(const uint16_t* from, const uint16_t* to) {
     __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
     __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to));
     __m128i clear = _mm_cmpeq_epi16(source, _mm_setzero_si128());
     return _mm_or_si128(source, _mm_and_si128(clear, below));
 }
 
+inline void Store8(uint16_t* to, EightPixels pixels) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
+}
+#endif
+
 inline void Blend8(const uint16_t* from, uint16_t* to) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), Blended8(from, to));
+    Store8(to, Blended8(from, to));
 }
 #endif
 
@@ -101,11 +126,11 @@
         // as they were and stored last, which gives the same pixels and reads nothing that was
         // just stored.
         const size_t tail = count - 8;
-        const __m128i last = Blended8(from + tail, to + tail);
+        const EightPixels last = Blended8(from + tail, to + tail);
         for (; i + 8 < count; i += 8) {
             Blend8(from + i, to + i);
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + tail), last);
+        Store8(to + tail, last);
         return;
     }
 #else
